Exporting fails when the chosen file name is close to the longest the folder allows. A name of 246 bytes is legal in a folder that takes 255, yet the export stops with the system's "name too long" error, because the temporary file written beside it gets an even longer name. Such an export should succeed under exactly the name the user chose, including names in non-Latin scripts, where one character takes several bytes. A chosen name that is itself too long must still fail with the same system error and leave no stray file behind.

The constructor of NewFile builds the name of the temporary file from the whole chosen name: a dot, the name, another dot and a random 64-bit number written in base 36. That number has up to 13 digits, so the temporary name can be 15 bytes longer than the one the user picked. Most file systems stop at 255 bytes per name. A chosen name of up to 240 bytes therefore always leaves enough room, while from 241 bytes upwards the outcome depends on how many digits the random number has, and a little further up the export always fails.

The failure is easy to misread. open() returns ENAMETOOLONG, the loop breaks because the error is not EEXIST, and write() hands the system's text back to the user. The user sees a complaint about the length of a name that the folder would have accepted, and nothing in the message points to the hidden file. These are exports that people name by hand, such as a setup or the history as CSV, so a long descriptive name is quite plausible. It is more so in Cyrillic, where each letter takes two bytes and 125 letters already come to 250 bytes.

Take a name of 242 letters "a" followed by ".csv", which is 246 bytes. With a 13-digit number the present name is 1 + 246 + 1 + 13 = 261 bytes, and open() refuses it. In the new form the ending, a dot and the 13 digits, takes 14 bytes, which leaves 241 for the start. The start becomes the leading dot and the first 240 letters, the temporary name is exactly 255 bytes, and the rename then puts the file at the full 246-byte name. For a short name such as "history.csv" nothing is cut, and the temporary name has the same form as today.

The simplest remedy would be to leave the chosen name out of the temporary one altogether. I prefer to keep as much of it as fits, because a file left behind by a crash during the write is then still recognisable as a half-written export of a particular name. The random part is the one that must survive whole, since it makes the retry after EEXIST meaningful. So the cut always comes out of the start and never out of the ending.

The limit should come from the folder, because some file systems allow fewer than 255 bytes, and pathconf() with _PC_NAME_MAX reports that. Its answer cannot be trusted upwards, though. Some file systems count characters and report a byte figure well above what a plain ASCII name may have. Taking the smaller of the reported value and NAME_MAX is right for both kinds, because a name never has more characters than bytes. If pathconf() gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX and let open() report the real cause, as it does now.

The length has to be measured on the encoded name and not on the QString, since the limit concerns what QFile::encodeName produces. I shorten one character at a time and encode again after each step. This is quadratic in principle, but names are short and only the long ones enter the loop at all. The cut must also not separate the halves of a surrogate pair, because a lone half cannot be encoded properly. When the last remaining unit is a high surrogate, it goes as well.

A Cyrillic example shows why the bytes matter. A name of 122 letters plus ".csv" is 248 bytes but only 126 characters, so a check on QString::size() would find nothing to shorten. Today the temporary name with a 13-digit number comes to 263 bytes and fails. In the new form the start drops ".csv" and two letters, which leaves the dot and 120 letters in 241 bytes, and the total is again 255.

Shortening has one side effect that needs care. Today a chosen name that is itself too long, say 300 bytes, is refused by open() before anything is written. Once the temporary name always fits, that refusal would move to the rename, after all the bytes have been written and synced. The result would still be correct, because the destructor unlinks a file that was not placed, but it would be wasted work on a slow stick. I want the early refusal back, with the same error.

I do not compare the chosen name with the pathconf() figure for this. On a file system that counts characters but reports 255, a name of 200 Cyrillic letters is 400 bytes and perfectly legal, and today it works. A byte comparison would break it. Asking with lstat() on the chosen path lets the file system apply its own rule, and I act only on ENAMETOOLONG. Every other outcome, including a missing entry or a missing folder, goes on to the steps that handle it today. If a file system does not report the length on lookup, rename() still does.

The contract in the header stays as it is: the new file is written beside the path and renamed over it, a link at the path is replaced, and a failure leaves no stray file. Since lstat() does not follow a link, a link at the chosen name has no influence on the length check. The signature of write() does not change either, so callers need no adjustment.

A test should export to a name of 255 ASCII bytes in a temporary folder and check that the call succeeds, that the content matches and that the folder holds just that one entry, hidden files included. A second case should use a multi-byte name near the limit, ideally with characters outside the basic plane so that the surrogate handling is exercised. A third should use a 300-byte name and expect a failure and an empty folder. The first two depend on the test folder accepting names of that length, which is probably true wherever the tests run but is worth checking in the test itself.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,31 @@
     return Error(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The longest name, in bytes, that a new file in `folder` can safely have. Some file systems count
+// characters instead of bytes, and some report more than they take. A name never has more characters
+// than bytes, so staying within NAME_MAX bytes as well suits them all.
+qsizetype longestNewName(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A folder that gives no answer is left to open(), which says what is wrong with it.
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// As much of the start of `text` as takes at most `room` bytes once encoded as a file name.
+QString startOf(const QString& text, qsizetype room)
+{
+    qsizetype length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > room) {
+        --length;
+        // The two halves of a surrogate pair stay or go together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
 // The new file beside the chosen name, made exclusively so that a name planted in the folder is never
 // opened, and removed again unless it took the chosen name's place.
 class NewFile
@@ -27,9 +54,14 @@
 public:
     NewFile(const QString& folder, const QString& name, mode_t mode)
     {
+        const qsizetype longest = longestNewName(folder);
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 36);
-            m_path = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + name + QLatin1Char('.') + suffix));
+            // The chosen name may already be as long as the folder allows, so it gives way to the random
+            // ending, which is always kept whole.
+            const QString ending
+                = QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64(), 36);
+            const QString start = startOf(QLatin1Char('.') + name, longest - ending.size());
+            m_path = QFile::encodeName(QDir(folder).filePath(start + ending));
             // The mode is narrowed by the umask; 0600 stays 0600.
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             m_error = m_fd < 0 ? errno : 0;
@@ -83,6 +115,18 @@
     bool m_placed = false;
 };
 
+// Refuses a chosen name that is itself too long while nothing has been written yet. The file system is
+// asked, because only it knows whether it counts bytes or characters; one that does not say so here
+// still refuses the name when the new file is renamed.
+Expected<void> checkLength(const QString& path)
+{
+    struct stat status
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG)
+        return unexpected(systemError(ENAMETOOLONG));
+    return {};
+}
+
 } // namespace
 
 Expected<void> write(const QString& path, const QByteArray& bytes, Readers readers)
@@ -92,6 +136,9 @@
     // gets replaced.
     const QFileInfo chosen(path);
     const bool ownerOnly = readers == Readers::ownerOnly;
+    // The new file's own name is shortened to fit, so it would not reveal that the chosen one does not.
+    if (const Expected<void> accepted = checkLength(path); !accepted)
+        return accepted;
     NewFile file(chosen.absolutePath(), chosen.fileName(), ownerOnly ? 0600 : 0666);
     if (file.descriptor() < 0)
         return unexpected(systemError(file.error()));
